DecodeYuyv refuses any frame whose width is odd, even when the buffer holds complete rows, so a camera or virtual device that delivers such a YUYV mode yields no picture at all. Please convert odd-width frames of at least one pixel too. A row of odd width must carry its last pixel pair whole, that is four bytes for the last pixel. A line length too short for that pair must still be refused, as must a buffer shorter than the frame. Nothing may be written past the frame's own pixels, and even widths must convert as they do today.

DecodeYuyv rejects the frame in its first condition when width % 2 != 0, before it looks at the line length or the buffer size. The rest of the function then treats the whole picture as one CV_8UC2 matrix and hands it to cv::cvtColor in a single call. The refusal is safe, but it also covers frames whose data is complete. The capture back ends pass the width of their format straight to this function, so on an odd width the result can only be false.

The cause is the packing of YUYV. Two neighbouring pixels share one U and one V, so the smallest unit is a group of four bytes: Y, U, Y, V. The last pixel of an odd row needs the V in the fourth byte of its group, although the second Y in that group belongs to no pixel of the frame. A row of odd width is therefore complete only when it has four bytes for every started pair, and the present bound of width * 2 is two bytes short of that.

So simply dropping the width check is not enough. With width 3 the bound width * 2 gives 6, but the second pair runs to byte 8. I want the minimum row length to be computed from pairs: (width / 2 + width % 2) * 4. For an even width this is exactly width * 2, so the bound does not move there. The sum cannot overflow, because the stride == 0 test comes first in the condition and excludes widths whose three-byte rows do not fit in 32 bits.

The tempting shortcut is to convert a picture one column wider directly into dst, in the hope that the row padding absorbs the extra pixel. That works for width 3, where the stride is 12 and four pixels take 12 bytes. It fails for width 5, where the stride is 16 and six pixels take 18 bytes: each row would spill into the next, and the last row would run past the frame. Passing the odd width to cvtColor as it stands is no better, since a format made of pairs is probably refused or mishandled there.

Converting into a whole temporary picture and copying it would be correct, but it costs a second frame of memory and a full copy for the sake of one column. I prefer to convert the even columns straight into the target, as today, and to convert only the last pair into a temporary matrix two pixels wide. Its first column is then copied into the last column of the target. Both steps use the same COLOR_YUV2BGR_YUY2 conversion, so the last column gets the same colour formula as its neighbours, and I have no colour arithmetic of my own to maintain.

Take width 3, height 2, bytesPerLine 8 and 16 bytes of data. Today the result is false because 3 % 2 is 1. With the new bound, the row needs 8 bytes and the frame 16, so the frame is accepted. Columns 0 and 1 come from the first four bytes of each row, and column 2 comes from the group starting at byte 4. If that group is 235, 128, 0, 128, the last pixel becomes white, 255 in each channel, and the unused 0 has no influence. With bytesPerLine 6 the same frame is still refused, because 6 is less than 8.

Width 1 needs its own care. The even part then has no columns, and calling cvtColor on an empty matrix throws, which the catch block would turn into false. The even part must therefore be skipped when evenWidth is 0, which leaves only the last pair to convert. For an even width the reverse holds: the last-column step does not run, no temporary matrix is allocated, and the one conversion covers the same columns as before.

Two existing safeguards have to survive the split. All the OpenCV work, including the copy, stays inside RunSerially, so that the worker pool is not started. The present check that target.data still equals dst also has to follow the conversion, because cvtColor now writes through a view, and a reallocation would change that view and not target. I therefore compare the data pointer where the conversion happens and pass the answer out as a bool.

A test should convert a picture of width 4 and the same bytes as width 3, and expect the first three columns to match. It should do the same for width 1 against width 2, and use width 5 with guard bytes after dst to show that nothing is written beyond the frame. It should also pin the refusals: bytesPerLine of 2 * width on an odd width, and a buffer one byte short. The fuzz target passes width * 2 plus some padding as the line length, so it can reach both sides of the new bound if it generates odd widths. Whether each capture back end offers odd-width modes at all still has to be checked; this function merely stops being the obstacle.

@@ -17,6 +17,33 @@
 // otherwise) is never read; a frame cut short before it makes libjpeg warn of a premature end.
 bool StartsLikeJpeg(const uint8_t* data, size_t bytes) {
   return bytes >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Bytes that the pixels of one YUYV row take: 4 (Y U Y V) for every pair. The last pixel of an odd
+// width needs its pair whole, since the V it uses comes last. `width` must have a FrameStride.
+constexpr int32_t YuyvRowBytes(int32_t width) {
+  return (width / 2 + width % 2) * 4;
+}
+
+// Converts YUYV rows into `target`, whose width must be even and not 0. False when OpenCV did not
+// write into the pixels it was given.
+bool ConvertPairs(const uint8_t* data, int32_t bytesPerLine, cv::Mat target) {
+  const uint8_t* const pixels = target.data;
+  const cv::Mat source(target.rows, target.cols, CV_8UC2, const_cast<uint8_t*>(data),
+                       static_cast<size_t>(bytesPerLine));
+  cv::cvtColor(source, target, cv::COLOR_YUV2BGR_YUY2);
+  return target.data == pixels;
+}
+
+// Converts the pair at `data` in every row and keeps its first pixel, the last one of an odd width.
+// The pair goes through a matrix of its own: its second pixel may not fit into the frame's row.
+bool ConvertLastColumn(const uint8_t* data, int32_t bytesPerLine, cv::Mat column) {
+  cv::Mat pair(column.rows, 2, CV_8UC3);
+  if (!ConvertPairs(data, bytesPerLine, pair)) {
+    return false;
+  }
+  pair.col(0).copyTo(column);
+  return true;
 }
 
 }  // namespace
@@ -59,18 +86,26 @@
 bool FrameDecoder::DecodeYuyv(const uint8_t* data, size_t bytes, int32_t width, int32_t height,
                               int32_t bytesPerLine, uint8_t* dst) {
   const int32_t stride = FrameStride(width);
-  if (data == nullptr || dst == nullptr || stride == 0 || height <= 0 || width % 2 != 0 ||
-      bytesPerLine < width * 2 ||
+  if (data == nullptr || dst == nullptr || stride == 0 || height <= 0 ||
+      bytesPerLine < YuyvRowBytes(width) ||
       bytes < static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height)) {
     return false;
   }
   try {
-    const cv::Mat source(height, width, CV_8UC2, const_cast<uint8_t*>(data),
-                         static_cast<size_t>(bytesPerLine));
+    const int32_t evenWidth = width - width % 2;
     cv::Mat target(height, width, CV_8UC3, dst, static_cast<size_t>(stride));
+    bool converted = true;
     // On this thread only: OpenCV's worker pool would outlive the library.
-    imaging::RunSerially([&] { cv::cvtColor(source, target, cv::COLOR_YUV2BGR_YUY2); });
-    return target.data == dst;
+    imaging::RunSerially([&] {
+      if (evenWidth > 0) {
+        converted = ConvertPairs(data, bytesPerLine, target.colRange(0, evenWidth));
+      }
+      if (converted && evenWidth < width) {
+        converted = ConvertLastColumn(data + static_cast<size_t>(evenWidth) * 2, bytesPerLine,
+                                      target.col(evenWidth));
+      }
+    });
+    return converted;
   } catch (const std::exception&) {  // cv::Exception included
     return false;
   }
